After the user resizes a window, the view moves it back when its frame sticks out past the right or bottom of the screen's free area. A frame that sticks out at the left or top is left there, so a title bar can stay hidden under a panel. A window stretched onto a neighbouring monitor is also pulled back, although the user can see all of it. Please bring windows back from the left and top too, and leave a window across two monitors where it is if its whole frame fits on their free areas.

The placement check after a user's resize is in ontoScreen, which returns the offset that settleSize passes to window_->move. Today it looks at two edges only. The lambda back takes how far the right or bottom edge lies beyond availableGeometry and returns a negative offset, limited by the room on the opposite side. Nothing in it can produce a positive offset, so a frame that begins left of the free area or above it stays there.

The top edge matters most, because the title bar is the usual handle for moving a window. Suppose a panel occupies the top 40 rows, so free.top() is 40, and the user drags the top edge until the frame runs from row 10 to row 709 on a screen whose last row is 1079. The present code computes 709 - 1079, which is not positive, and returns 0. The new code returns 30, and the frame begins at row 40.

The second gap is that only window_->screen() is considered. Take two monitors of 1920 by 1080 side by side without panels, and a frame from column 1500 to 2500 and row 100 to 799. The right edge is 581 columns past 1919 and there are 1500 columns of room, so the present code returns -581 and the window jumps off the second monitor. Adding the left edge under the same rule would cause the same jump for a window stretched onto a monitor on the left, so both gaps belong in one change.

For the offset I use one function per axis, shiftInto. It first pulls the stretch back by its overhang at the far end, and then never lets it begin before the start of the free area. For a frame that begins inside the area this gives the same result as the old lambda. When the frame is larger than the area, the start wins, so the window's top left corner stays reachable. The alternative is a mirrored lambda with its own room limit for the left and top, but that would leave an oversized window with its title bar out of reach.

For the neighbours I considered subtracting every screen's free area from the frame and skipping the move when nothing remains. That is short, but it is all or nothing: a window across two monitors that also hangs a few rows too low would be pulled back onto one of them. Instead, freeAreaFor widens the free area by each sibling screen the frame reaches into, and the ordinary offset is applied to the result. In the two-monitor example the area becomes columns 0 to 3839 and the offset is 0.

Monitors need not have the same height, so widening alone is not enough. When the neighbour stands beside the area, only the rows both have in common are kept, and the area is widened only if the frame's height fits into those rows. Otherwise the area stays as it was and the window goes back to its own screen, as it does now. Screens above or below are treated the same way with columns. Screens that touch only at a corner have no common rows, so they never join.

A frame that ends under a panel at the right edge of its own screen does not reach the neighbour's free area. The intersects test is therefore false, and the window is still moved out from under the panel. If the frame continues past that panel onto the next monitor, it counts as spanning both and stays. A window over the corner of four monitors may end up across two of them, depending on the order of the siblings, which I accept.

sizedByUser has to change as well. It starts settle_ only when the reported size is below the window's smallest or ontoScreen already reports an offset at the moment the size arrives. A drag of the left or top edge changes place and size together, and Qt probably delivers the resize before the move, so frameGeometry can still hold the previous position then. The last step of such a drag could go unnoticed. I start the timer for each size that passes the checks at the top of the function, and let settleSize decide with the position it finds later.

The extra timer costs little. settleSize already returns early for a hidden or non-normal window and waits while a pointer button is held. With belowSmallest_ false and a zero offset it neither resizes nor moves anything. It is reached only through the user's sizes here, so a place the program chooses is not corrected by this change until the user resizes that window.

A test should resize a window whose frame begins left of or above the free area and expect it at the area's edge after the timer, with the existing right and bottom cases unchanged. With two screens configured, it should pin down that a spanning window stays, that one too tall for the common rows returns to its own screen, and that an oversized window begins at the top left corner of the free area.

@@ -7,7 +7,9 @@
 
 #include "platform/NoticeStrip.h"
 
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -30,6 +32,41 @@
     const bool aw = !windowless(a->kind), bw = !windowless(b->kind);
     if (aw != bw) return bw;
     return a->control->stackOrder() < b->control->stackOrder();
+}
+
+// The free area a window with this frame may lie in: its screen's, joined with that of each
+// neighbouring screen the frame reaches into. Of two screens side by side only the rows they
+// have in common count (of two above each other the columns), and they are joined only where
+// the frame fits into those: a window across both is then seen whole.
+QRect freeAreaFor(const QScreen& screen, const QRect& frame)
+{
+    QRect free = screen.availableGeometry();
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    for (const QScreen* other : screens) {
+        const QRect next = other->availableGeometry();
+        if (other == &screen || !next.intersects(frame)) continue;
+        const QRect both = free.united(next);
+        if (next.left() > free.right() || next.right() < free.left()) {
+            const int top = std::max(free.top(), next.top());
+            const int bottom = std::min(free.bottom(), next.bottom());
+            if (frame.height() <= bottom - top + 1)
+                free = QRect(QPoint(both.left(), top), QPoint(both.right(), bottom));
+        } else {
+            const int left = std::max(free.left(), next.left());
+            const int right = std::min(free.right(), next.right());
+            if (frame.width() <= right - left + 1)
+                free = QRect(QPoint(left, both.top()), QPoint(right, both.bottom()));
+        }
+    }
+    return free;
+}
+
+// How far the stretch first … last moves to lie within from … to. One too long for that
+// begins at from: the window's top left corner, with its title bar, stays in reach.
+int shiftInto(int first, int last, int from, int to)
+{
+    const int over = std::max(0, last - to);
+    return std::max(from, first - over) - first;
 }
 
 } // namespace
@@ -161,7 +198,9 @@
     // The model has put a smaller size back already, and Qt holds the window at that size; a
     // window manager that sizes the window while the user drags may not have carried it out.
     belowSmallest_ = reported.width() < least.width() || reported.height() < least.height();
-    if (belowSmallest_ || !ontoScreen().isNull()) settle_.start();
+    // A drag of the left or the top edge changes the place too, and Qt may tell the size first:
+    // where the frame lies is looked at once the window has settled.
+    settle_.start();
 }
 
 void FormView::settleSize()
@@ -175,6 +214,7 @@
     // Asked of the window system again, whatever size Qt holds the window at.
     if (std::exchange(belowSmallest_, false) && window_->windowHandle())
         window_->windowHandle()->resize(window_->size().expandedTo(window_->minimumSize()));
+    // By now Qt has the place that came with the last size as well.
     if (const QPoint by = ontoScreen(); !by.isNull()) window_->move(window_->pos() + by);
 }
 
@@ -182,11 +222,10 @@
 {
     const QScreen* screen = window_ ? window_->screen() : nullptr;
     if (!screen) return {};
-    const QRect free = screen->availableGeometry();
     const QRect frame = window_->frameGeometry();
-    const auto back = [](int over, int room) { return over > 0 ? -std::min(over, std::max(0, room)) : 0; };
-    return {back(frame.right() - free.right(), frame.left() - free.left()),
-            back(frame.bottom() - free.bottom(), frame.top() - free.top())};
+    const QRect free = freeAreaFor(*screen, frame);
+    return {shiftInto(frame.left(), frame.right(), free.left(), free.right()),
+            shiftInto(frame.top(), frame.bottom(), free.top(), free.bottom())};
 }
 
 void FormView::pushWindowGeometry()
